The tests for pending log lines cover too few of the situations in which such a line matters. Please cover several pending lines settled in either order, a note waiting behind a pending line, a pending line while scopes are open, and a pending line in front of a full batch. Also cover a second flood at the queue bound whose pending line is dropped, and lines still queued behind an unsettled one when the log is destroyed. Mistakes there would silently lose or reorder diagnostic lines. The deferred log itself should behave as it does today.

A pending line is the one feature of CDeferredLog that makes other lines wait, so its mistakes show up in lines that are not pending themselves. The destructor test shows the gap most plainly. It adds "kept", then "open" as pending, lets the log go out of scope and expects only "kept: 1". Because "open" is the last line in the queue, the test says nothing about a line that stands behind an unsettled one.

With the present input, two different destructors give the same result. One drops the pending line and writes everything else; the other flushes up to the first pending line and throws the rest away. Both leave "kept: 1" in the file. The class promises that the destructor writes what is still queued and drops a pending line, so only the first is right, and the test should be able to tell them apart.

I therefore add a third line, "behind", after "open". A correct destructor now leaves "kept: 1" and "behind: 1", while one that stops at "open" leaves only "kept: 1" and fails. The old expectation is not loosened: "open" must still be absent, and the comparison is still against the complete list of lines.

The next gap is more than one pending line at a time. I want two separate cases, because the order of settling matters. In the first, the queue holds "first" pending, "between", "second" pending and "last", and "second" is settled before "first". A flush at that point must write nothing, since "first" still blocks the queue. Once "first" is kept as well, one flush writes all four lines in the order in which they were added.

The second case settles "first" alone. The flush must then write "first: 1" and "between: 1" and stop at "second". Dropping "second" afterwards releases "last", so the file ends with three lines. An implementation that only looked at the front of the queue, and treated everything after it as ready, would write "last" too early, and this case would catch it.

A note goes through AddNote and not through Add, so it deserves its own check. The note test just above the new one expects "one: 1", "a plain note", "two: 1" with no pending line involved. In the new test a note is queued behind a pending "write", the first flush leaves the file empty, and after the write is dropped the note is the only line. That covers both the waiting and the release for a line that has no ticket for its caller.

Scopes are how the log is flushed in real use, so the hold must also survive FlushDeferredLogs and the end of a scope. I open an outer scope for log_ and an inner scope for a second log that writes to "inner.log". The outer log has "write" pending and "read" behind it, and the inner log has one ordinary line. After FlushDeferredLogs the inner line must be in its file, while the outer log has written nothing, because a pending line holds back only its own log.

When both scopes end, "read" still has to wait. The test checks that the file is empty after the block, then settles "write" and opens and closes one more scope on log_. That scope adds nothing, and its end alone should write "write: 1" and "read: 1 2". I use a scope there and not a direct Flush, because the point is that a later scope picks up what an earlier one had to leave.

Batching has a trap of its own. A batching scope writes once enough lines are ready, and ready is not the same as queued. I queue a pending "write" followed by kBatchLines ordinary lines, so the queue holds kBatchLines + 1 entries, none of them ready. If the batch decision counted queue entries, a flush would be attempted too soon; the observable requirement is that nothing reaches the file when the scope ends.

For the release I drop "write" instead of keeping it. That leaves exactly kBatchLines lines to write, which is a whole batch whether or not a dropped entry is counted as ready, so the test does not depend on an internal detail that nobody has promised. The next batching scope then writes lines from "block: 0" to "block: " followed by kBatchLines - 1. Each number is a uint8_t, which is fine as long as a batch has at most 256 lines.

The bound test currently ends after "after: 1" with 12 lines in the file, so it shows that one line fits again after a flood. It does not show that the full room is back, or that the dropped count starts from zero. I repeat the flood on the same log with a new pending "w" and 50 "r" lines, and this time the pending line is dropped. The bound is set earlier in that test and is probably sized for the pending line plus nine of the long ones, so the same split of nine queued and 41 dropped should return.

The file then grows from 12 to 22 lines: nine "r" lines and the notice. Index 12 is the first new line and must begin with "r: 7", which proves that "w" is not written. The last line must again name 41, not 82, which would be the result if the count were carried over, and not 42, which would mean that the settled "w" had been counted as lost at the bound.

I considered building one table-driven test over all these situations. The sequences of Add, Settle and flush differ too much for that, and a table would hide the order of steps, which is the thing being tested. Separate tests with the fixture's log_ and Lines keep each failure easy to read. I also leave the flood loop written out a second time, since a helper for two uses in one test would save little.

No sleeps or extra threads are needed, because every situation here can be produced on one thread with a fixed order of calls. All expectations rest on what the class states about order, settling, batches and destruction, so they should hold for the program as it stands. I avoid asserting whether Settle itself writes anything, because every check that follows a Settle comes after a flush or the end of a scope.

@@ -91,6 +91,34 @@
     EXPECT_EQ(Lines().back(), "after: 1") << "a dropped line is not written";
     // Three lines: write, read and after.
     EXPECT_EQ(Lines().size(), 3u);
+}
+
+TEST_F(DeferredLogTest, ALaterPendingLineMayBeSettledFirst) {
+    const CDeferredLog::Ticket first = log_.Add("first", kBytes, 1, 1, true);
+    log_.Add("between", kBytes, 1, 1);
+    const CDeferredLog::Ticket second = log_.Add("second", kBytes, 1, 1, true);
+    log_.Add("last", kBytes, 1, 1);
+    log_.Settle(second, true);
+    log_.Flush();
+    EXPECT_TRUE(Lines().empty()) << "the first line is still pending";
+    log_.Settle(first, true);
+    log_.Flush();
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{"first: 1", "between: 1", "second: 1", "last: 1"}));
+}
+
+TEST_F(DeferredLogTest, AFlushStopsAtTheNextPendingLine) {
+    const CDeferredLog::Ticket first = log_.Add("first", kBytes, 1, 1, true);
+    log_.Add("between", kBytes, 1, 1);
+    const CDeferredLog::Ticket second = log_.Add("second", kBytes, 1, 1, true);
+    log_.Add("last", kBytes, 1, 1);
+    log_.Settle(first, true);
+    log_.Flush();
+    // "last" now waits behind "second".
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"first: 1", "between: 1"}));
+    log_.Settle(second, false);
+    log_.Flush();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"first: 1", "between: 1", "last: 1"}));
 }
 
 TEST_F(DeferredLogTest, AnotherThreadsLineWaitsForThePendingOneBeforeIt) {
@@ -163,6 +191,27 @@
     other.join();
 }
 
+TEST_F(DeferredLogTest, APendingLineOutlivesItsScopeAndHoldsBackOnlyItsOwnLog) {
+    CLogFile innerFile("inner.log");
+    CDeferredLog inner(innerFile, &FormatLine);
+    CDeferredLog::Ticket write = 0;
+    {
+        CDeferredLogScope outerScope(log_);
+        write = log_.Add("write", kBytes, 1, 1, true);
+        log_.Add("read", kBytes, 2, 2);
+        CDeferredLogScope innerScope(inner);
+        inner.Add("inner", kBytes, 1, 1);
+        FlushDeferredLogs();
+        EXPECT_NE(dir_.Read("inner.log").find("inner: 1"), std::string::npos);
+        EXPECT_TRUE(Lines().empty());
+    }
+    EXPECT_TRUE(Lines().empty()) << "the scope's end does not pass the pending line";
+    log_.Settle(write, true);
+    // A later scope writes what the earlier one had to leave, though it adds nothing itself.
+    { CDeferredLogScope next(log_); }
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"write: 1", "read: 1 2"}));
+}
+
 TEST_F(DeferredLogTest, ABatchingScopeWritesWholeBatchesOnly) {
     // A new scope for each of kBatchLines - 1 lines. Neither the scope's end nor FlushDeferredLogs
     // writes a batch that is short.
@@ -189,6 +238,26 @@
     EXPECT_EQ(Lines().size(), CDeferredLog::kBatchLines);
     log_.Flush();  // as the connector does when the connection closes
     EXPECT_EQ(Lines().back(), "rest: 1");
+}
+
+TEST_F(DeferredLogTest, LinesBehindAPendingOneDoNotMakeABatch) {
+    CDeferredLog::Ticket write = 0;
+    {
+        CDeferredLogScope block(log_, true);
+        write = log_.Add("write", kBytes, 1, 1, true);
+        for (size_t i = 0; i < CDeferredLog::kBatchLines; ++i) {
+            const uint8_t number = static_cast<uint8_t>(i);
+            log_.Add("block", &number, 1, 1);
+        }
+    }
+    EXPECT_TRUE(Lines().empty()) << "a whole batch is queued, but none of it is ready";
+    // The lines released are a whole batch even without the dropped one.
+    log_.Settle(write, false);
+    { CDeferredLogScope block(log_, true); }
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), CDeferredLog::kBatchLines);
+    EXPECT_EQ(lines.front(), "block: 0");
+    EXPECT_EQ(lines.back(), "block: " + std::to_string(CDeferredLog::kBatchLines - 1));
 }
 
 // A pending line holds the lines behind it; a flood of them stops at the queue's bound, and the
@@ -217,6 +286,19 @@
     bounded.Flush();
     EXPECT_EQ(Lines().back(), "after: 1");
     EXPECT_EQ(Lines().size(), 12u);
+
+    // A second flood finds the whole room again and is counted from zero.
+    const CDeferredLog::Ticket refused = bounded.Add("w", kBytes, 1, 1, true);
+    for (int i = 0; i < 50; ++i) {
+        bounded.Add("r", bytes.data(), bytes.size(), bytes.size());
+    }
+    bounded.Settle(refused, false);
+    bounded.Flush();
+    lines = Lines();
+    // Nine r lines and the notice are new; the dropped "w" is neither written nor counted.
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[12].substr(0, 4), "r: 7");
+    EXPECT_EQ(lines.back(), "41 log lines dropped: more came than the log could keep up with");
 }
 
 TEST_F(DeferredLogTest, ANoteTakesItsPlaceInOrder) {
@@ -225,6 +307,16 @@
     log_.Add("two", kBytes, 1, 1);
     log_.Flush();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"one: 1", "a plain note", "two: 1"}));
+}
+
+TEST_F(DeferredLogTest, ANoteWaitsBehindAPendingLine) {
+    const CDeferredLog::Ticket write = log_.Add("write", kBytes, 1, 1, true);
+    log_.AddNote("a plain note");
+    log_.Flush();
+    EXPECT_TRUE(Lines().empty());
+    log_.Settle(write, false);
+    log_.Flush();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"a plain note"}));
 }
 
 TEST_F(DeferredLogTest, AnInactiveLogQueuesNothingAndTheDestructorFlushes) {
@@ -236,9 +328,11 @@
         CDeferredLog scoped(file_, &FormatLine);
         scoped.Add("kept", kBytes, 1, 1);
         scoped.Add("open", kBytes, 1, 1, true);
-    }
-    // The destructor writes "kept" and drops "open", which was never settled.
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"kept: 1"})) << "an unsettled line is dropped";
+        scoped.Add("behind", kBytes, 1, 1);
+    }
+    // The destructor drops "open", which was never settled, and writes the lines on both sides.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"kept: 1", "behind: 1"}))
+        << "only the unsettled line is dropped";
 }
 
 }  // namespace
